The integer scan tests hand every text to the stream in a single chunk, so no number in them is ever interrupted by a refill. They also never check the stop character of a failed read, carriage returns or a Ctrl-Z inside a number, or a source that fails partway through one. A fault in any of these would store a wrong Integer or misreport an error without a test noticing. Please cover these cases, including that a number cut by a read error is refused while one that ended before the error is kept. Every existing check stays.

The loop over the rows runs each text twice. The first run reads with `operator>>` and checks the outcome, the variable and the rest of the input. The second run calls `scan_integer` directly, because only the returned `scan_result` carries the number of characters consumed. Both runs build the source with `fake_source source(row.text)` or its twin `again`, which queues the whole text as one chunk. All the characters of a row therefore reach the stream's block in a single read.

That leaves the most delicate part of the scanner's position handling without a check here. When a block is used up, `scan_cursor` has the stream read the next one, starts over on it and adjusts its origin so that `taken()` still counts from the beginning. If the origin were adjusted wrongly, or a scanner looked ahead only within the current block, every present row could still pass, because no refill happens between two characters of a number.

The simplest way to force refills is to deliver one byte per read. `fake_source` already hands out its `chunks` one per read, so a small helper, `feed`, can cut a text into pieces of a given size and queue them. With a size of 1, each character needs a read of its own. With `in_stream::block_size`, which is 512, a row's text still arrives in one piece, because these texts are far shorter than that.

I considered padding the texts with 510 or so spaces so that a number straddles the end of a full block. That tests one boundary position per padding length and makes the expectations harder to read. One-byte chunks put a boundary between every two characters of every row at once, including between the 0 and the x of a hexadecimal prefix and between a sign and its first digit.

The direct run is the right place for both chunk sizes, since it is where `consumed` is checked. Replacing the single chunk by single bytes would lose the present check on an undivided text, so I run both sizes in an inner loop with its own `SCOPED_TRACE`. The row `-0` must then report outcome `ok` and 2 characters consumed both when its two characters arrive together and when each arrives alone.

The direct run is also weaker than it could be. It declares `v`, passes it to `scan_integer` and never looks at it again, nor does it check what is left in the stream. I move `v` out of the `if`, so that after either branch it can be compared with `row.value`, and I compare the rest as well. For a row whose input ends before a number begins, `v` must still be 1234, the value of `untouched`.

The first run checks `failure()` but not `stop_char()`, although the stream promises the character at which a failed read stopped. The row already holds the answer: it is the first character of `row.rest`, or `in_stream::end` when the rest is empty. For `.5` that is the point. For the row that starts with the byte `\xb2` it must be 178 and not a negative number, so the expectation converts through `unsigned char`. A successful read remembers no stop character, so `end` is expected there even when text follows the number.

Carriage returns and Ctrl-Z belong in this table too, because the stream removes the former and ends the input at the latter before the scanner sees any characters. The text `1\r2` must give 12 with 2 characters consumed, not 3. The text `12`, then a Ctrl-Z, then `34` must give 12 with an empty rest. Their failing counterparts are a sign followed by `\r\n`, which stops at the line feed, and `0x` cut by a Ctrl-Z, which is still `expected_hex_digit`.

These rows gain from the one-byte run as well. A chunk that holds only a carriage return leaves nothing in the block once it is dropped, and that must not be mistaken for the end of the input. The refill code still has to be checked on this point, but the stream's contract says that carriage returns are dropped wherever they stand, so the expectation follows from it.

A failing source does not fit the table, since a row has no field for an error code, and adding one would touch every row for the sake of a few. A separate test sets `error_at_end` to `EIO` and goes through texts that would otherwise succeed, lack a digit or contain no number. Without the error, `12` gives 12. With it, the outcome must be `read_error`, `value` must stay 1234 and `read_error()` must return `EIO`, because more digits might have followed.

The empty text needs care in that test. Constructing `fake_source` from an empty string queues an empty chunk, whose read returns a count of 0 and no error, which is a normal end of input. `feed` queues nothing for an empty text, so the first read returns the error directly. That is why the error test uses `feed` even though it wants whole texts.

The opposite case deserves its own test, so that refusing cut numbers does not turn into refusing too much. With `12 34` followed by `EIO`, the first read stops at the space and must store 12 with the stream still good. The second read runs into the error after `34`, so it must fail with `read_error` and leave the variable at 12. Nothing in the library has to change for any of this. The file only needs `<cerrno>` for `EIO`, and I include `<cstddef>` alongside it because the code names `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,12 @@
 using testing::rest_of;
 
 constexpr std::int16_t untouched = 1234;
+
+// Queues the text in chunks of at most `size` bytes, each of which takes
+// the stream a read of its own; an empty text queues nothing.
+void feed(fake_source& source, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) source.chunks.push_back(text.substr(at, size));
+}
 
 struct integer_case {
     const char* text;
@@ -46,6 +54,9 @@
         {"0", ok, 0, 1, ""},
         {"-0", ok, 0, 2, ""},
         {"12abc", ok, 12, 2, "abc"},
+        // Carriage returns are dropped wherever they stand, and not counted.
+        {"1\r2", ok, 12, 2, ""},
+        {"\r 0\rx1F\r\n", ok, 31, 4, "\n"},
         // Values wrap into the 16-bit range: first 32 bits, then 16.
         {"32767", ok, 32767, 5, ""},
         {"32768", ok, -32768, 5, ""},
@@ -70,6 +81,9 @@
         {"0x1G", ok, 1, 3, "G"},
         {"0x1`", ok, 1, 3, "`"},
         {"0x1/", ok, 1, 3, "/"},
+        // A Ctrl-Z ends the input, and the number with it.
+        {"12\x1a" "34", ok, 12, 2, ""},
+        {"0x1\x1a" "F", ok, 1, 3, ""},
         // Failures leave the variable alone and consume as the rules say.
         {"", end_of_input, untouched, 0, ""},
         {" \n\n ", end_of_input, untouched, 0, ""},
@@ -85,6 +99,9 @@
         {"-0X ", expected_hex_digit, untouched, 3, " "},
         {".5", expected_digit, untouched, 0, ".5"},
         {"\xb2" "5", expected_digit, untouched, 0, "\xb2" "5"},
+        {"-\r\n1", expected_digit, untouched, 1, "\n1"},
+        {"0x\x1a" "F", expected_hex_digit, untouched, 2, ""},
+        {" \x1a" "5", end_of_input, untouched, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "input \"" << row.text << "\"");
@@ -94,21 +111,62 @@
         in >> value;
         EXPECT_EQ(in.failure(), row.outcome);
         EXPECT_EQ(value, row.value);
+        // Only a failed read remembers the character it stopped at.
+        bool stopped = row.outcome != ok && *row.rest != '\0';
+        EXPECT_EQ(in.stop_char(), stopped ? static_cast<unsigned char>(*row.rest) : in_stream::end);
         EXPECT_EQ(rest_of(in), row.rest);
 
-        // The same text again, scanned directly, for the count consumed.
-        fake_source again(row.text);
-        in_stream direct(again, nullptr);
-        if (scan_cursor::begin_read(direct)) {
+        // The same text again, scanned directly, for the count consumed:
+        // whole, then with a refill between any two characters.
+        for (std::size_t size : {in_stream::block_size, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "scanned in chunks of " << size);
+            fake_source again;
+            feed(again, row.text, size);
+            in_stream direct(again, nullptr);
             std::int16_t v = untouched;
-            scan_result r = scan_integer(direct, v);
-            EXPECT_EQ(r.outcome, row.outcome);
-            EXPECT_EQ(r.consumed, row.consumed);
-        } else {
-            EXPECT_EQ(row.outcome, end_of_input);
+            if (scan_cursor::begin_read(direct)) {
+                scan_result r = scan_integer(direct, v);
+                EXPECT_EQ(r.outcome, row.outcome);
+                EXPECT_EQ(r.consumed, row.consumed);
+            } else {
+                EXPECT_EQ(row.outcome, end_of_input);
+            }
+            EXPECT_EQ(v, row.value);
+            EXPECT_EQ(rest_of(direct), row.rest);
         }
     }
 }
 
+// A number that runs into a failed read was cut, not ended: it is refused
+// as read_error, however whole or wrong it looks.
+TEST(ScanInteger, NumberCutByReadErrorIsRefused) {
+    for (const char* text : {"", " \n", "12", "0", "-", "0x", "0x1A"}) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << text << "\"");
+        fake_source source;
+        feed(source, text, in_stream::block_size);
+        source.error_at_end = EIO;
+        in_stream in(source, nullptr);
+        std::int16_t value = untouched;
+        in >> value;
+        EXPECT_EQ(in.failure(), scan_outcome::read_error);
+        EXPECT_EQ(in.read_error(), EIO);
+        EXPECT_EQ(in.stop_char(), in_stream::end);
+        EXPECT_EQ(value, untouched);
+    }
+}
+
+TEST(ScanInteger, NumberEndedBeforeReadErrorIsKept) {
+    fake_source source("12 34");
+    source.error_at_end = EIO;
+    in_stream in(source, nullptr);
+    std::int16_t value = untouched;
+    in >> value;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(value, 12);
+    in >> value;
+    EXPECT_EQ(in.failure(), scan_outcome::read_error);
+    EXPECT_EQ(value, 12);
+}
+
 } // namespace
 } // namespace console_io
